The tour benchmark prints a time for every single step, but nothing for a part of the tour as a whole. What a user feels is the whole read-all, or opening the pages for the first time. Today those figures have to be added up by hand from many `step` lines. After each part (first and later page switches, first and later channels, each read-all and each pass with the editors built), print how many steps it had, their summed time, and its slowest step. The route rows are not part of a read-all and must stay out of its sum. The existing `step` lines must not change.

Both `step` and `recordStep` measure one piece of work, write a callgrind dump, print a line starting with `step`, and then forget the time, because they return `void`. The value exists only in the printed text. Anyone who wants the cost of a whole read-all, or of opening all pages for the first time, has to pick the right lines out of the output and add them up.

That matters most for the read-all. It is cut into one step per page record, one for the general module record and one per channel block, so that a single expensive record stands out. The split is useful for finding a culprit, but it hides the figure that decides whether a read-all feels slow. A small rise in every channel record is easy to miss line by line, and plain in the sum.

I therefore let both measuring functions return what they measured, as a small value holding the step's name and its milliseconds. A separate `StepTotal` object collects such values and keeps a count, a sum and the slowest step. The printed `step` line, its format and its place stay as they are, so whatever consumes those lines still finds them.

An alternative is a current part that `step` and `recordStep` add to behind the scenes, opened and closed around a stretch of the tour. It would save an argument, but it fits the routing steps badly. `first-switch-routing` runs after all the later page switches, immediately before `later-switch-routing`, so the first and later switches are interleaved in time. With explicit totals, each call says where it belongs, and both totals can be open at once.

Another alternative is to group by name prefix when the tour ends. That needs no change at the call sites, but the route step is named `readall-changed-routes`, which shares its prefix with the real read-all steps. The grouping would then need an exception for it. Returning the time avoids this: the route call ignores the result and so is in no total.

Keeping the route step out is deliberate. The comment beside it already says that it is not part of a read-all, because the route rows arrive inside the channel records. Adding it would count work that no read-all does on its own. I extend that comment to mention the total, so that nobody later takes the unused return value for an oversight.

The two functions do not use the same clock. `step` reports elapsed time from `QElapsedTimer`, while `recordStep` reports the GUI thread's processor time, because it waits 150 ms for deferred work. A sum over both would mean nothing. None of the parts mixes them: page switches and channels go through `step`, and everything applied as a read-all goes through `recordStep`. I state this rule in the comment on `StepTotal`, since the type itself cannot enforce it.

As an example, suppose the four later channels 1, 2, 9 and 17 take 12.00, 12.50, 30.25 and 11.00 ms. Today the output has four `step` lines and nothing more. With the totals, the same four lines are followed by `total later-channel 4 65.75 later-channel-9 30.25`. The part, the number of steps, the sum, and the slowest step with its time are all on one line, with plain spaces between the fields as in the other lines.

Rounding deserves a thought. The sum is taken over the unrounded values, and only the result is printed with two decimals. Three steps of 0.004 ms each print as 0.00, while their total prints as 0.01. A reader who adds the printed lines can therefore be off in the last digit, but the total is the more accurate figure, so I prefer this to adding rounded numbers.

The slowest step needs a defined start. Comparing only with an initial zero would leave the name empty if every step measured exactly zero. So the first step added always becomes the slowest so far, and a later one replaces it only when it is strictly slower. On a tie the earlier step keeps the place.

The totals must not disturb the callgrind figures. Each measuring function starts with `CALLGRIND_ZERO_STATS` and writes its dump before it prints. Building the return value, adding it and printing a total all happen after a dump and before the next zeroing, so none of it is counted to a step. The same holds for the clocks, because the milliseconds are fixed before the dump is written. I keep the dump calls inside the two functions instead of moving them into a shared helper, so that the measured stretch stays the same.

For the module blocks, `applyModuleBlocks` receives the total as a parameter instead of creating one. It is called from `applyReadAll`, where its steps continue a sum that the page records have begun, and also on its own for the passes with every editor built, where it is the whole part. The caller knows which case applies, so the caller owns the total and prints it. The three editor passes differ only in their blocks and tag, so a small lambda in `main` does the same three things for each.

The new lines start with `total`, in the same way that the memory and widget lines have first words of their own. A script that selects lines by the leading word `step` is unaffected. `bench/tour.sh` reads the dumps according to the header comment, and it probably matches the step lines by that first word as well. It still has to be checked that it does not search for a step name anywhere in a line, because the slowest step's name now appears a second time.

A check of the result can rest on counts that follow from the loops, not on times. The first-switch and later-switch totals each have 11 steps, ten pages and the routing view. The first-channel total has 16, for channels 2 to 17, and the later-channel total has 4. For each read-all, the sum should agree with its `step` lines without the one ending in `-routes`, apart from rounding. The header comment has to describe the new line too, since it is where the output format is written down.

@@ -42,7 +42,11 @@
 // applied record by record. The resident memory is printed after the idle builds, after
 // every page and after every channel.
 //
-// Each step prints "step <name> <ms>". Under valgrind --tool=callgrind the step's
+// Each step prints "step <name> <ms>". After the last step of a part of the tour (first
+// and later switches, first and later channels, each read-all, each pass with the
+// editors built) comes its sum: "total <part> <steps> <ms> <slowest step> <its ms>".
+//
+// Under valgrind --tool=callgrind each step's
 // instructions are written as a dump of its own named after the step (bench/tour.sh reads
 // them); outside valgrind the client requests do nothing.
 
@@ -52,7 +56,45 @@
 const char* const kPageNames[DR43_MainWindow::PageCount]
     = { "music", "mic", "effect", "mainout", "surround", "centre", "sub", "sound", "system", "wireless" };
 
-[[gnu::noinline]] void step(const QByteArray& name, const std::function<void()>& work)
+// A step's name and what it took.
+struct StepTime
+{
+    QByteArray name;
+    double ms;
+};
+
+// The steps of one part of the tour together: their number, their summed time and the
+// slowest of them. A total takes the steps of one clock only: those of step() (elapsed
+// time) or those of recordStep() (processor time).
+class StepTotal
+{
+public:
+    explicit StepTotal(const QByteArray& part) : m_part(part) {}
+
+    void add(const StepTime& time)
+    {
+        // The first step is the slowest so far, however short it is.
+        if (m_steps == 0 || time.ms > m_slowest.ms)
+            m_slowest = time;
+        ++m_steps;
+        m_ms += time.ms;
+    }
+
+    void print() const
+    {
+        std::printf("total %s %d %.2f %s %.2f\n", m_part.constData(), m_steps, m_ms, m_slowest.name.constData(),
+            m_slowest.ms);
+        std::fflush(stdout);
+    }
+
+private:
+    QByteArray m_part;
+    int m_steps = 0;
+    double m_ms = 0.0;
+    StepTime m_slowest { QByteArray(), 0.0 };
+};
+
+[[gnu::noinline]] StepTime step(const QByteArray& name, const std::function<void()>& work)
 {
     CALLGRIND_ZERO_STATS;
     QElapsedTimer clock;
@@ -62,6 +104,7 @@
     CALLGRIND_DUMP_STATS_AT(name.constData());
     std::printf("step %s %.2f\n", name.constData(), ms);
     std::fflush(stdout);
+    return { name, ms };
 }
 
 double residentMegabytes()
@@ -90,7 +133,7 @@
 // A record of the read-all with what it leaves for later: the page's band selection,
 // focus tidying and coalesced repaints run within the step. Its time is the GUI
 // thread's processor time, as the step waits for that later work.
-[[gnu::noinline]] void recordStep(const QByteArray& name, const std::function<void()>& work)
+[[gnu::noinline]] StepTime recordStep(const QByteArray& name, const std::function<void()>& work)
 {
     CALLGRIND_ZERO_STATS;
     const double start = threadMs();
@@ -103,6 +146,7 @@
     CALLGRIND_DUMP_STATS_AT(name.constData());
     std::printf("step %s %.2f\n", name.constData(), ms);
     std::fflush(stdout);
+    return { name, ms };
 }
 
 void settle()
@@ -249,18 +293,19 @@
     return d;
 }
 
-void applyModuleBlocks(DR43_MainWindow& window, const ModuleBlocks& modules, const QByteArray& tag)
+// Its steps are added to the caller's total, which may hold other records already.
+void applyModuleBlocks(DR43_MainWindow& window, const ModuleBlocks& modules, const QByteArray& tag, StepTotal& total)
 {
     // As the device layer reports them, general record first.
-    recordStep("readall-" + tag + "-general", [&] {
+    total.add(recordStep("readall-" + tag + "-general", [&] {
         window.on_updateUi(moduleReport(modules.general));
         QCoreApplication::processEvents();
-    });
+    }));
     for (const QByteArray& block : modules.channels)
-        recordStep("readall-" + tag + "-channel-" + QByteArray::number(int(block[0])), [&] {
+        total.add(recordStep("readall-" + tag + "-channel-" + QByteArray::number(int(block[0])), [&] {
             window.on_updateUi(moduleReport(block));
             QCoreApplication::processEvents();
-        });
+        }));
 }
 
 // Every record of a read-all, one step each: the input and output page records, the
@@ -280,13 +325,15 @@
         { 3, EchoOffset, EchoSize, "echo" }, { 4, ReverbOffset, ReverbSize, "reverb" },
         { 5, MainOutOffset, OutputSize, "mainout" }, { 6, CenterOffset, OutputSize, "centre" },
         { 7, SubOffset, OutputSize, "sub" }, { 8, SurroundOffset, OutputSize, "surround" } };
+    StepTotal total(QByteArray("readall-") + tag);
     for (const Block& b : blocks)
-        recordStep(QByteArray("readall-") + tag + "-" + b.name, [&] {
+        total.add(recordStep(QByteArray("readall-") + tag + "-" + b.name, [&] {
             window.on_updateUi(pageBlock(b.block, s + b.offset, b.size));
             QCoreApplication::processEvents();
-        });
-    applyModuleBlocks(window, modules, tag);
-    // Not part of a read-all: the route rows come in the channel records above. Rows
+        }));
+    applyModuleBlocks(window, modules, tag, total);
+    total.print();
+    // Not part of a read-all nor of its total: the route rows come in the channel records above. Rows
     // 1..12 here are those the channel records just gave.
     uint8_t row[InputRules::RouteRowBytes];
     // The rows as the records: changed, the same again, back to the window's defaults.
@@ -319,13 +366,16 @@
     std::printf("widgets %d\n", int(QApplication::allWidgets().size()));
     printMemory("after-idle-builds");
 
+    // The routing view counts as one more page in both totals.
+    StepTotal firstSwitches("first-switch");
+    StepTotal laterSwitches("later-switch");
     // Music is on show at start; every other page, then back to music.
     for (int i : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 }) {
-        step(QByteArray("first-switch-") + kPageNames[i], [&] { PageSwitch::switchTo(window, i); });
+        firstSwitches.add(step(QByteArray("first-switch-") + kPageNames[i], [&] { PageSwitch::switchTo(window, i); }));
         settle();
     }
     for (int i : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 }) {
-        step(QByteArray("later-switch-") + kPageNames[i], [&] { PageSwitch::switchTo(window, i); });
+        laterSwitches.add(step(QByteArray("later-switch-") + kPageNames[i], [&] { PageSwitch::switchTo(window, i); }));
         settle();
     }
     auto showRouting = [&](bool on) {
@@ -333,31 +383,37 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
     };
-    step("first-switch-routing", [&] { showRouting(true); });
+    firstSwitches.add(step("first-switch-routing", [&] { showRouting(true); }));
     settle();
     showRouting(false);
     settle();
-    step("later-switch-routing", [&] { showRouting(true); });
+    laterSwitches.add(step("later-switch-routing", [&] { showRouting(true); }));
     showRouting(false);
     settle();
+    firstSwitches.print();
+    laterSwitches.print();
     printMemory("after-every-page");
 
+    StepTotal firstChannels("first-channel");
     for (int channel = 2; channel <= DR43_MainWindow::ChannelCount; ++channel) {
-        step("first-channel-" + QByteArray::number(channel), [&] {
+        firstChannels.add(step("first-channel-" + QByteArray::number(channel), [&] {
             window.on_channelChecked(channel);
             QCoreApplication::processEvents();
             window.repaint();
-        });
-        settle();
-    }
+        }));
+        settle();
+    }
+    firstChannels.print();
+    StepTotal laterChannels("later-channel");
     for (int channel : { 1, 2, 9, 17 }) {
-        step("later-channel-" + QByteArray::number(channel), [&] {
+        laterChannels.add(step("later-channel-" + QByteArray::number(channel), [&] {
             window.on_channelChecked(channel);
             QCoreApplication::processEvents();
             window.repaint();
-        });
-        settle();
-    }
+        }));
+        settle();
+    }
+    laterChannels.print();
     std::printf("widgets %d\n", int(QApplication::allWidgets().size()));
     printMemory("after-every-channel");
 
@@ -392,8 +448,13 @@
     for (int i = 0; i < 5; ++i)
         settle();
     printAreas();
-    applyModuleBlocks(window, changedModules, "editors-changed");
-    applyModuleBlocks(window, changedModules, "editors-same");
-    applyModuleBlocks(window, shownModules, "editors-back");
+    auto applyWithEditors = [&](const ModuleBlocks& modules, const QByteArray& tag) {
+        StepTotal total("readall-" + tag);
+        applyModuleBlocks(window, modules, tag, total);
+        total.print();
+    };
+    applyWithEditors(changedModules, "editors-changed");
+    applyWithEditors(changedModules, "editors-same");
+    applyWithEditors(shownModules, "editors-back");
     return 0;
 }
